The recovery tests cover a window that is killed and the user's answers to the recovery questions, but not a window that closes normally. Please cover that too. Records left by a crash must survive a normal close that comes before the user is asked about them. After they are recovered, a normal close must remove the file, so the next start offers nothing. A mistake here loses measurements or offers stale ones.

The opening comment here says that only a second, explicit No removes the recovered records. The check at the end of the discard loop takes the same view, because it expects the recovery file to exist exactly when `discard` is false. Neither says what a normal close does. In this program `CrashRecovery::EndSession` is the normal close, and its contract has two sides: it removes the file, unless the file still holds records of a previous session that were never offered. Both sides matter to the user, so I want both pinned down.

The first side is the dangerous one. Take `CrashedSession(3)`, followed by a window that constructs its `CrashRecovery` and closes before any question is asked. If `EndSession` removed the file unconditionally, three records would be gone without the user having said anything. The present lines would not notice, since their file check depends on an answer having been given. With the new case, `QFile::exists(path())` has to be true after that close, and the next session has to report 3 from `PendingRecords()`. The count adds something to the existence check, because an emptied or damaged file would still exist.

The second side follows on from there. The second window answers Yes, its table holds 3 records, and `EndSession` then has to remove the file. A third window must find 0 pending records, `OfferRecovery` must return false, and the question callback must not run. I record the callback in a flag, because a false return alone would also fit a window that asked and then discarded. This guards against the opposite mistake, where a session that ended properly looks like a crash at the next start.

I prefer one test with three consecutive starts to separate tests with fresh files, because the promise is about what one window leaves for the next. Each of the first two `CrashRecovery` objects lives in its own block. It holds a lock on the file and a reference to the window's runner, so it has to be destroyed before `SetUp()` replaces the window. I call `EndSession` directly instead of going through the window's close button. The close button brings in the question about unsaved records, which is a different rule and would need a modal dialog to be answered. That the application calls `EndSession` on its way out is probably so, but this test does not prove it.

The opening comment has to change as well. Its "only" refers to the user's answers, yet read on its own it denies that a normal close ever removes the file, which the new test would contradict. I restrict that sentence to answers and add the rule for a normal close. No existing expectation changes, and the new ones rest on the documented behaviour of `EndSession`, `PendingRecords` and `OfferRecovery`.

@@ -1,6 +1,8 @@
 // After a session that logged and was killed, the next window offers its
 // records and, on Yes, shows them as File, Open would and keeps them in the
-// file; only a second, explicit No removes them.
+// file; no answer but a second, explicit No removes them. A normal close
+// keeps records that were never offered, and removes the file once they were
+// recovered.
 #include <QFile>
 #include <QPushButton>
 #include <QTableWidget>
@@ -83,4 +85,35 @@
   }
 }
 
+// A normal close before the question came up leaves the records for the next
+// start; once they were recovered, it removes the file and nothing is offered.
+TEST_F(RecoveryWindowTest, NormalCloseKeepsRecordsNeverOffered) {
+  CrashedSession(3);
+  {
+    lcr::CrashRecovery recovery(runner(), path());
+    recovery.EndSession();  // closed before anyone was asked
+    EXPECT_TRUE(QFile::exists(path()));
+  }
+
+  SetUp();  // the next start still offers them
+  {
+    lcr::CrashRecovery recovery(runner(), path());
+    EXPECT_EQ(recovery.PendingRecords(), 3);
+    ASSERT_TRUE(lcr::OfferRecovery(*form, recovery, [](const QString&) { return true; }));
+    EXPECT_EQ(form->cycle().table.RecordCount, 3);
+    recovery.EndSession();
+    EXPECT_FALSE(QFile::exists(path()));
+  }
+
+  SetUp();  // the last session ended normally: no question
+  lcr::CrashRecovery next(runner(), path());
+  EXPECT_EQ(next.PendingRecords(), 0);
+  bool asked = false;
+  EXPECT_FALSE(lcr::OfferRecovery(*form, next, [&](const QString&) {
+    asked = true;
+    return true;
+  }));
+  EXPECT_FALSE(asked);
+}
+
 }  // namespace
